The nesting tests check files far past the depth limit and files exactly at it, but never a file one level past it. They also never show what a too-deep file does to data already held: the switching and MCR stores promise to end up empty, while the chains store promises to keep its networks. Please cover both for all three stores. Please also show that a file with several branches side by side, each reaching the limit, still loads. The at-the-limit test should not depend on what an earlier test left in a store.

The depth limit is XmlFileParser::kMaxDepth, which is 1000. The opening comment describes files that nest far deeper than any configuration, and LoadsAtTheBound covers files that reach exactly the limit. Between those two there is a gap of one: no test loads a file whose deepest element sits at depth 1001. A parser that compared with the wrong operator, or that allowed a few levels of slack, could still reject the very deep files and accept the files at the limit.

The second gap concerns the contents of the store. The parameterised test calls TxChainConfiguration::Get()->Clear() before it loads, and nothing there puts any data into the other two stores. An empty store after a failed load therefore proves only that the rejected file added nothing. It does not show what happens to a model that was already in use, which is the situation of an application that reloads while it is running.

The three stores differ on this point by design. Configuration and McrConfiguration document that a load empties the model first, so a failure leaves it empty. TxChainConfiguration documents that a load returns false with nothing changed when the file cannot be parsed. A test that applied one rule to all three would be wrong for at least one of them, so the expectation has to belong to each file's entry in kFiles. I add a boolean member, keeps, which is true only for the chains entry.

To check that rule, each store must hold something before the failing load. For MCR and chains, the head and tail are enough. The MCR head contains a page with id 1 and the chains head contains a network with id 1. LoadsAtTheBound expects a single report, an UNKNOWN_ELEMENT, when such a file loads with unknown elements inside, so the page and the network themselves are evidently accepted. Loading a file made of only head and tail fills these two stores through their ordinary load functions.

The switching file is different, because its head opens a sources section with no source inside, so loading head and tail leaves nothing behind. I could write a real source element into the file, but that would tie this test to attribute names that have nothing to do with nesting. The store offers a simpler public call, AddMasterWorkstationRange, and Clear is documented to remove the master workstations along with the rest of the model. FillSwitching therefore adds the master id 1 and returns true.

That choice requires a change in SwitchingEmpty. Today it looks only at the number of networks and at the sources, so a store that holds nothing but master id 1 counts as empty. With a comparison of GetMasterWorkstationsBegin and GetMasterWorkstationsEnd added, the same store counts as filled. This also makes the existing checks that call SwitchingEmpty slightly stricter. They should still hold, since a load empties the model before it reads the file.

Each entry also gets a clear function. The parameterised test clears only the chains store by name, because that store is the one whose load does not empty it. Calling the clear function of the entry under test says the same thing without naming one store inside a test that serves three. For switching and MCR the extra call is harmless, as their loads start by emptying the store anyway.

LoadsAtTheBound needs the clear call for a more practical reason. It loads the chains file without emptying the store first, and of two networks with one id the first stays. Suppose the store already holds network 1 from an earlier load. The second network 1 is then probably reported as a DUPLICATE next to the unknown element, so ASSERT_EQ(1u, recorder.skips.size()) fails although the depth check is correct. Running this test twice in one process, with no clear in between, is enough to cause that. Clearing before the load makes the test independent of order.

LoadsAtTheBound currently builds its text by hand: it counts the lines of the head and adds elements up to the limit. The new tests need the same construction with another depth or with more branches, so I move it into a helper, Reaching, which takes the depth and the number of branches. Depth counts the root as 1, as the comment in DeepFile already does. LoadsAtTheBound then asks for kMaxDepth and one branch and gets exactly the text it builds today.

The values for the switching file show where the edge lies. Its head has two lines, so at depth 1000 the helper writes 998 opening tags, the last of them on line 1000, and the load succeeds. At depth 1001 it writes 999 opening tags, and the last one stands on line 1001. The load must then return false and the recorder's summary must read "1001 a NESTED_TOO_DEEP". The chains head has four lines, so depth 1001 needs 997 tags, but the offending element is again on line 1001.

I check the one-past file and the filled store in the same test. The smallest file that fails is the clearest one to try against existing data, and a separate test would repeat the same setup for all three entries. The test asserts that the store is empty after clearing and not empty after filling. Without those two assertions, a fill that silently did nothing would let the switching and MCR cases pass without proving anything. The store's final state is then compared with keeps, and the store is cleared again so that nothing is left for later tests.

The side-by-side case guards against a different mistake. A depth counter that went up on every opening tag and never came down on a closing tag would still pass with a single chain, because all opening tags come before all closing tags. With three branches that each reach depth 1000, the switching file holds 2994 unknown elements, yet none of them nests deeper than the limit. Such a counter would stop at the first element of the second branch, whereas a correct one lets the whole file load.

For that test I expect the load to succeed and no report to carry NESTED_TOO_DEEP. I do not fix the number of reports at three. One report per unknown branch is the likely result, but how often a loader mentions unknown siblings is not a question of depth, and a test about nesting should not fail over it. LoadsAtTheBound still pins a single UNKNOWN_ELEMENT for a single branch, so that check keeps its strength.

I considered testing XmlFileParser::Parse directly for the one-past case. That would be shorter, but it would say nothing about the stores, and the differing promises about old contents are the part an application notices. Both new tests run on the test's own stack, because the limit is what keeps the recursion small and LoadsAtTheBound already reaches full depth on the 1 MB thread. The changes are confined to the tests, so the library behaves as before.

@@ -1,5 +1,6 @@
-// Files nesting far deeper than any configuration, in each of the three
-// stores, on the default stack and on a thread of 1 MB.
+// Files nesting far deeper than any configuration, or about as deep as the
+// bound, in each of the three stores, on the default stack and on a thread of
+// 1 MB; and what a store that held something holds after such a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,33 @@
   const char* tail;
   bool (*load)();
   bool (*empty)();  // the store holds nothing
+  void (*clear)();
+  // Puts something into the store, given a file of only head and tail.
+  bool (*fill)();
+  bool keeps;  // a failed load leaves what the store held; else it empties it
 };
 
 bool LoadSwitching() { return Configuration::Get()->LoadConfiguration(1); }
 bool LoadMcr() { return McrConfiguration::Get()->LoadConfiguration(1); }
 bool LoadChains() { return TxChainConfiguration::Get()->LoadConfiguration(1); }
 
+void ClearSwitching() { Configuration::Get()->Clear(); }
+void ClearMcr() { McrConfiguration::Get()->Clear(); }
+void ClearChains() { TxChainConfiguration::Get()->Clear(); }
+
+// Head and tail hold a page for MCR and a network for the chains, but no
+// source for switching, so that store gets a master workstation by hand.
+bool FillSwitching() {
+  Configuration::Get()->AddMasterWorkstationRange("1");
+  return true;
+}
+
 bool SwitchingEmpty() {
   const Configuration* config = Configuration::Get();
   return config->GetNumberOfNetworks() == 0 &&
-         config->GetSourcesBegin() == config->GetSourcesEnd();
+         config->GetSourcesBegin() == config->GetSourcesEnd() &&
+         config->GetMasterWorkstationsBegin() ==
+             config->GetMasterWorkstationsEnd();
 }
 bool McrEmpty() {
   const McrConfiguration* config = McrConfiguration::Get();
@@ -48,14 +66,16 @@
 
 const DeepFile kFiles[] = {
     {"switching", "kxziziziro_001.xml", "<kxziziziro>\n<sources>\n",
-     "</sources>\n</kxziziziro>\n", LoadSwitching, SwitchingEmpty},
+     "</sources>\n</kxziziziro>\n", LoadSwitching, SwitchingEmpty,
+     ClearSwitching, FillSwitching, false},
     {"MCR", "kxziziziro_mcr_001.xml",
      "<kxziziziro_mcr>\n<pages>\n<page id=\"1\">\n",
-     "</page>\n</pages>\n</kxziziziro_mcr>\n", LoadMcr, McrEmpty},
+     "</page>\n</pages>\n</kxziziziro_mcr>\n", LoadMcr, McrEmpty,
+     ClearMcr, LoadMcr, false},
     {"chains", "kxziziziro_chains_001.xml",
      "<chains>\n<txrouter>\n<network id=\"1\">\n<platform id=\"1\">\n",
      "</platform>\n</network>\n</txrouter>\n</chains>\n", LoadChains,
-     ChainsEmpty},
+     ChainsEmpty, ClearChains, LoadChains, true},
 };
 
 // A million levels below the head; closed, or cut off as a truncated copy
@@ -69,6 +89,19 @@
   return text + file.tail;
 }
 
+// Branches of nested elements side by side below the head, each reaching
+// down to depth, which counts the root as 1; every element is closed.
+std::string Reaching(const DeepFile& file, int depth, int branches) {
+  std::string text = file.head;
+  const int levels =
+      depth - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int i = 0; i < branches; ++i) {
+    for (int k = 0; k < levels; ++k) text += "<a>\n";
+    for (int k = 0; k < levels; ++k) text += "</a>\n";
+  }
+  return text + file.tail;
+}
+
 struct DeepCase {
   const DeepFile* file;
   bool closed;
@@ -86,7 +119,7 @@
   const DeepCase& c = GetParam();
   ConfigDirs dirs;
   dirs.local.Write(c.file->name, Deep(*c.file, c.closed));
-  TxChainConfiguration::Get()->Clear();
+  c.file->clear();
   LoadRecorder recorder;
   bool loaded = true;
   const auto load = [&] { loaded = c.file->load(); };
@@ -127,12 +160,8 @@
   ConfigDirs dirs;
   for (const DeepFile& file : kFiles) {
     SCOPED_TRACE(file.label);
-    std::string text = file.head;
-    const int head = static_cast<int>(
-        std::count(text.begin(), text.end(), '\n'));
-    for (int i = head; i < XmlFileParser::kMaxDepth; ++i) text += "<a>\n";
-    for (int i = head; i < XmlFileParser::kMaxDepth; ++i) text += "</a>\n";
-    dirs.local.Write(file.name, text + file.tail);
+    file.clear();
+    dirs.local.Write(file.name, Reaching(file, XmlFileParser::kMaxDepth, 1));
     LoadRecorder recorder;
     bool loaded = false;
     ASSERT_TRUE(StackThread::Run(kWindowsMainStack,
@@ -143,4 +172,44 @@
   }
 }
 
+// The bound is on nesting, not on the number of elements: a branch that was
+// closed does not count towards the depth of the next.
+TEST(DeepNesting, LoadsBranchesSideBySideAtTheBound) {
+  ConfigDirs dirs;
+  for (const DeepFile& file : kFiles) {
+    SCOPED_TRACE(file.label);
+    file.clear();
+    dirs.local.Write(file.name, Reaching(file, XmlFileParser::kMaxDepth, 3));
+    LoadRecorder recorder;
+    EXPECT_TRUE(file.load());
+    for (const LoadObserver::Skip& skip : recorder.skips) {
+      EXPECT_NE(LoadObserver::NESTED_TOO_DEEP, skip.reason);
+    }
+    file.clear();
+  }
+}
+
+// One element past the bound is enough to fail a load; what the store held
+// before then goes or stays, as its class promises.
+TEST(DeepNesting, FailsOnePastTheBoundWithAFilledStore) {
+  ConfigDirs dirs;
+  for (const DeepFile& file : kFiles) {
+    SCOPED_TRACE(file.label);
+    file.clear();
+    ASSERT_TRUE(file.empty());
+    dirs.local.Write(file.name, std::string(file.head) + file.tail);
+    ASSERT_TRUE(file.fill());
+    ASSERT_FALSE(file.empty());
+    dirs.local.Write(file.name,
+                     Reaching(file, XmlFileParser::kMaxDepth + 1, 1));
+    LoadRecorder recorder;
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(
+        std::to_string(XmlFileParser::kMaxDepth + 1) + " a NESTED_TOO_DEEP",
+        recorder.Summary());
+    EXPECT_EQ(file.keeps, !file.empty());
+    file.clear();
+  }
+}
+
 }  // namespace
